With --busy-core, bench_update can leave cores idle when the online core numbers have gaps or when a busy loop cannot be started, and it still reports its figures as taken under load. Load every usable core, or stop with an error that says so.

The --busy-core option promises a busy loop on every core, but sBusyCores takes the count from sysconf(_SC_NPROCESSORS_ONLN) and uses it as a range of core numbers. That is right only when the online cores are numbered from 0 without gaps. The second weakness is fork: a negative pid is simply not pushed into loops, and the function carries on. The caller only checks for an empty vector, so one successful fork is enough for the runs to go ahead.

Take a host where cores 0, 2 and 3 are online. The count is 3, so the present loop tries cores 0, 1 and 2. The child for core 1 cannot pin itself and leaves through _exit(1), while core 3 gets no loop at all. With the kernel's own mask, the loop visits 0, 2 and 3. Likewise, if fork fails for core 0 and succeeds for the others, the runs today sit on a core 0 that has no competing loop, which is exactly the load the option is meant to provide. After the change that case gives an empty vector, and the program returns 1.

I could loop up to the configured core count and let children on offline cores exit, but that relies on failed children as a normal case. Reading the affinity mask names the right cores directly. The inherited mask alone is not enough, though: a process started with a mask that leaves out core 0 can often still move there, and core 0 would then have no loop. So I first request a full mask, which the kernel cuts down to the cores it grants, and then read back the result. Widening the mask does no lasting harm, because the function pins this process to core 0 at the end.

When a fork fails, the loops already started need no separate cleanup: each child sets PR_SET_PDEATHSIG to SIGKILL, and main returns as soon as it sees the empty vector. The message there blames pinning alone, which would now be misleading, so it has to cover both causes. A child that fails to pin to a granted core still exits silently; that should be rare, since the mask comes from the kernel. A manual check should compare the cores that carry a loop with the granted mask on a host with one core offline, and confirm the exit status of 1 under a tight process limit.

@@ -108,20 +108,28 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// A busy loop on every core, each a process pinned to its core that ends
-// with this one; then this process (and what it starts) on core 0.
+// A busy loop on every core the kernel grants, each a process pinned to its
+// core that ends with this one; then this process (and what it starts) on
+// core 0. Empty when a loop cannot be started or core 0 cannot be had.
 std::vector<pid_t> sBusyCores() {
   std::vector<pid_t> loops;
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  // Core numbers may have gaps, and the mask inherited may be narrow: ask for
+  // all cores, and read back those the kernel left in the mask.
+  cpu_set_t cores;
+  std::memset(&cores, 0xFF, sizeof cores);
+  if (sched_setaffinity(0, sizeof cores, &cores) != 0) return loops;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return loops;
   const pid_t parent = getpid();
-  for (int core = 0; core < cores; ++core) {
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &cores)) continue;
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent || !sPinTo(core)) _exit(1);
       for (;;) __asm__ __volatile__("");
     }
-    if (pid > 0) loops.push_back(pid);
+    if (pid < 0) return {};
+    loops.push_back(pid);
   }
   if (!sPinTo(0)) loops.clear();
   return loops;
@@ -154,7 +162,7 @@
   Bytes block = payload(kib * 1024);
   std::vector<pid_t> busyLoops;
   if (busyCore && (busyLoops = sBusyCores()).empty()) {
-    std::fprintf(stderr, "cannot pin the runs to core 0\n");
+    std::fprintf(stderr, "cannot keep every core busy and pin the runs to core 0\n");
     return 1;
   }
   if (!table) {
